The interactor tests play a press, a motion and a release into a graph with a single interactor and check which events arrive. They never ask the graph which interactor holds the press, so a wrong answer there goes unnoticed. Two cases that matter on a real page are also missing: a press on one interactor that moves and ends over another, and a press that the graph is told to forget before the release. Please cover both cases, and check the reported holder in the existing press test, so that misrouted mouse events show up here.

The existing press test drives one active interactor through a press outside its box, a press inside it, a motion and release far away, and finally a press after deactivation. It judges each stage by what `RecordingInteractor` has collected in `events`. That shows what was delivered, but says nothing about the graph's own answer. `LxGraph` has `grabbed()`, documented as the interactor that took the press until its release and null for none, and this test never reads it. If `grabbed()` kept returning an interactor after the release, while delivery still stopped correctly, the test would stay green.

A second weakness is that the test has only one interactor. The motion at (200, 10) and the release at (300, 5) fall far outside its box, where no other interactor could claim them. So the test proves that the holder still gets distant events, but not that a second interactor is left alone when those events land on it. The documented contract is that an interactor gets a press inside its container's box, then every motion and the release wherever they fall. With two interactors, that implies that the one without the press receives nothing.

The third gap is `dropGrab()`, which the graph offers for a page that is left before the release. After it, the interactor should be forgotten until another press arrives. It should not see the rest of the interrupted gesture, but it should not be disabled either, because being active is separate from holding a press.

For the existing test, I read `grabbed()` right after the events that should change it or leave it null. The press at (70, 70) lies outside the box, which covers (20, 20) to (60, 60) in client pixels, so the holder must be null. After the press at (40, 50) it must be `&interactor`, and after the release at (300, 5) it must be null again. The press after `activate(0)` must leave it null too. Today those same inputs only lead to checks on `events`: an empty list, a count of 3, and the types and some coordinates of those three, and all of those checks stay as they are.

The two new cases compare whole sequences, and checking the size and then each element's `type` would be wordy. I give `RecordingInteractor` a small `types()` method that returns only the types, in order of arrival. An equality operator on `Event` would be the other choice, but it would force these cases to spell out coordinates that the existing test already checks. Type 0 is the press, 3 the motion and 1 the release, so a complete gesture reads as 0, 3, 1.

For the two interactors I use separate boxes, (10, 10) to (30, 30) and (50, 10) to (70, 30), at the default zoom of 1, where client pixels equal page units. A press at (20, 20) is only in the left box, and the motion and release at (60, 20) are only in the right one. The left interactor must then have 0, 3, 1 and the right one nothing. I avoid overlapping boxes on purpose: which interactor wins a press inside both is not something the documented contract settles, so a check on it would pin an accident.

For the dropped press, everything happens at (20, 20), inside the box. That way position cannot explain why the events do not arrive. After the press and `dropGrab()`, the holder must be null, and the motion and release must leave the recorded types at just 0. Another press and release at the same point must extend them to 0, 0, 1, which shows that the interactor still takes a new press without being activated again.

I leave out two neighbouring situations: deactivating an interactor while it holds a press, and destroying it at that moment. The declarations do not say what should happen in either, so the library's implementation would have to be checked before a test fixes a result. The new cases need no further header, because `std::vector` is already in use, and the graph and the interactor classes are already available to these tests. No library code has to change.

@@ -33,6 +33,14 @@
 public:
     using LxSimpleInteractor::LxSimpleInteractor;
     void event(int type, int, double x, double y, int) override { events.push_back({type, x, y}); }
+    // The types alone, in order of arrival, to compare a whole sequence at once.
+    std::vector<int> types() const
+    {
+        std::vector<int> result;
+        for (const Event& recorded : events)
+            result.push_back(recorded.type);
+        return result;
+    }
     std::vector<Event> events;
 };
 
@@ -47,6 +55,7 @@
 
     // Client pixels: the box is (20, 20)..(60, 60) at zoom 2.
     graph.OnButtonDown(nullptr, 70, 70, 1, 0);
+    EXPECT_EQ(graph.grabbed(), nullptr);
     // The press fell outside the box, so the motion and release that follow are not delivered,
     // although they are inside it.
     graph.OnMotion(nullptr, 40, 40, 1, 0);
@@ -54,10 +63,12 @@
     EXPECT_TRUE(interactor.events.empty());
 
     graph.OnButtonDown(nullptr, 40, 50, 1, 0);
+    EXPECT_EQ(graph.grabbed(), &interactor);
     // The press inside holds the interactor until the release: these two arrive from far outside
     // the box, while the motion after the release does not.
     graph.OnMotion(nullptr, 200, 10, 1, 0);
     graph.OnButtonUp(nullptr, 300, 5, 1, 0);
+    EXPECT_EQ(graph.grabbed(), nullptr);
     graph.OnMotion(nullptr, 45, 45, 1, 0);
     ASSERT_EQ(interactor.events.size(), 3u);
     // Type 0 is the press, 3 the motion and 1 the release. The coordinates stay in client pixels:
@@ -72,6 +83,48 @@
     interactor.activate(0);
     graph.OnButtonDown(nullptr, 40, 50, 1, 0);
     EXPECT_EQ(interactor.events.size(), 3u);
+    EXPECT_EQ(graph.grabbed(), nullptr);
+}
+
+TEST(LxInteractor, AHeldPressKeepsItsEventsFromAnotherInteractor)
+{
+    LooxTest::GraphFixture fixture;
+    LxGraph& graph = *fixture.graph;
+    LxSimpleContainer leftArea(&graph, LxBox{10, 10, 20, 20}, false);
+    LxSimpleContainer rightArea(&graph, LxBox{50, 10, 20, 20}, false);
+    RecordingInteractor left(&graph, &leftArea);
+    RecordingInteractor right(&graph, &rightArea);
+    left.activate(1);
+    right.activate(1);
+
+    graph.OnButtonDown(nullptr, 20, 20, 1, 0);
+    EXPECT_EQ(graph.grabbed(), &left);
+    // Both fall inside the right box, yet they belong to the press on the left.
+    graph.OnMotion(nullptr, 60, 20, 1, 0);
+    graph.OnButtonUp(nullptr, 60, 20, 1, 0);
+    EXPECT_EQ(left.types(), (std::vector<int>{0, 3, 1}));
+    EXPECT_TRUE(right.events.empty());
+}
+
+TEST(LxInteractor, ADroppedGrabEndsThePressButNotTheNextOne)
+{
+    LooxTest::GraphFixture fixture;
+    LxGraph& graph = *fixture.graph;
+    LxSimpleContainer area(&graph, LxBox{10, 10, 20, 20}, false);
+    RecordingInteractor interactor(&graph, &area);
+    interactor.activate(1);
+
+    graph.OnButtonDown(nullptr, 20, 20, 1, 0);
+    graph.dropGrab();
+    EXPECT_EQ(graph.grabbed(), nullptr);
+    // Still inside the box, but the press they belong to is forgotten.
+    graph.OnMotion(nullptr, 20, 20, 1, 0);
+    graph.OnButtonUp(nullptr, 20, 20, 1, 0);
+    EXPECT_EQ(interactor.types(), (std::vector<int>{0}));
+    // The interactor stays active, so it takes the next press.
+    graph.OnButtonDown(nullptr, 20, 20, 1, 0);
+    graph.OnButtonUp(nullptr, 20, 20, 1, 0);
+    EXPECT_EQ(interactor.types(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST(LxInteractor, ChartPartsOutliveTheirGraph)
